The tests of the division status dialog mostly apply one status to a freshly opened dialog, yet users keep it open and go on working. Please cover that use: each status of the table applied in turn, an acceptance after a "non", a division added while the dialog is open, and an update that the database refuses because of a single division. The test with many divisions should run with several ticked counts, including both 20 and 21. A test that unticks a division by its text should fail clearly when the list lacks it. The dialog itself must not change.

The dialog under test is not a one-shot window. A successful update reads the list again with every division ticked, and the user can then choose another status without closing it. Most of the present cases stop after the first click on a fresh dialog, so a fault that only appears on the second update would probably pass unnoticed. The exception is the refused update, which applies LYCEEN after the failed ETUDIANT in the same dialog.

The case with many divisions has a related weakness. Its comment explains that above 20 ticked divisions the list would write its own condition as an exclusion, and that an exclusion also takes in the divisions the list does not show. However, the test unticks five rows out of 34 and so runs with 29 ticked divisions only. Neither 20 nor 21 is tried, although these are the two counts where a wrong choice of condition would first show.

I therefore turn that body into a loop over 34, 29, 21, 20 and 4 ticked divisions. The count 29 stays, so the situation covered today remains covered. The count 34 is the case where nothing is unticked, and 4 is the opposite case, where most of the list is left out. Every round puts the statuses back and opens a new dialog, because the database lives through the whole loop.

The way the result is judged also changes. Today an if chain looks at each row and only asks that an unticked division does not hold ETUDIANT. I prefer to take the stored statuses before the click, replace those of the ticked ids with ETUDIANT and compare the whole list afterwards. An unticked division must then keep exactly the status it had, which is a stronger demand than not holding ETUDIANT. The explicit values for the two unlisted divisions, APPRENTI for 4 and none for 5, stay as separate checks on the expected list, so a wrong selection cannot slip them into it.

With values, the present lines untick the rows 3e 10 to 3e 14, which are ids 10 to 14, and the other 29 listed divisions take ETUDIANT. In the round with 20 ticked divisions, the first 14 rows are unticked, which are ids 10 to 23. The expected list then holds "23:<null>" and "24:ETUDIANT", while "4:APPRENTI" and "5:<null>" stand as before. In the round with 4, all thirty added divisions keep their null, and only divisions 1, 2, 3 and 6 change.

For the statuses applied in turn, I read the names from TELV_STATUT instead of writing a fixed list, since the combo box is filled from that table. After each click the four listed divisions must hold the status just applied, and the two unlisted ones must read APPRENTI and null. The list must agree with the database and be fully ticked again, which is what the next round starts from. I also compare the accumulated questions, so that one click asks exactly one question even late in the sequence.

A division added while the dialog is open is the most interesting of the new cases. Division 7, named 4A, is inserted after the list has been read, so the user has never seen it and cannot have ticked it. UpdateStatutSQL takes a list of division ids, so ETUDIANT must reach 1, 2, 3 and 6 and leave 7 null. The update then reads the list again, and 4A appears in first place because divisions without a status come first. A second update with LYCEEN must reach it like any other listed division.

For the acceptance after a "non", I keep every division ticked. The first click asks about ETUDIANT, is declined and must store nothing. The second click asks about LYCEEN, is accepted and must reach the four listed divisions. I deliberately do not assert what a "non" does to a partial selection, because no present check settles that, and with everything ticked the outcome is the same either way. The preset answer must be non for both questions.

The present refusal test uses a constraint that rejects ETUDIANT for every division, so it cannot show what happens when most rows would have been accepted. I add a constraint that rejects it for division 6 only. Since UpdateStatutSQL gives a single statement and Firebird undoes a refused statement as a whole, no other division may change. Unticking 6 and clicking again must then succeed for 1, 2 and 3. In the existing refusal test I also add that three ticks remain, because it only looks at row 0 today.

Another solution would be to extend the three cases of the confirmed status test. I decide against it, because each of those cases opens a new dialog and the point here is to keep one open. Separate tests also give each situation a name when it fails, whereas a longer table would need columns that most rows leave empty.

Some repeated pieces have to move into the fixture for this to stay readable. The query joining id and status stands in two tests, and the query describing what the list must show stands inside the confirmed status loop and would now be needed in several places. Putting the statuses back is needed by two loops as well. That helper also restores APPRENTI for division 4, which the present loop does not do, so a fault in one round does not spread into the next. No check is weakened by this, because each round compares the statuses before they are put back.

Unticking by text deserves its own helper. At present the row comes straight from indexOf, which gives -1 when the text is missing, and that value goes to SetChecked. What SetChecked does with -1 still has to be checked, but in any case the test would go on with the wrong ticks and fail later with a misleading status list. The helper asserts that the row exists and names the missing text.

The Aucun case gains two checks after its stored values. An empty status and a null one both show as a name followed by two spaces, so the list must still agree with the database once the empty text has been stored. Every division must also be ticked again, including 6B, which was left out of that update and keeps COLLEGIEN.

What remains to watch is time and order. The five rounds over 34 divisions open five dialogs on one database, which should be cheap. The constraint for division 6 is added before the dialog opens, as in the present refusal test, so the table is not altered while the dialog uses it. The rows inserted by SetUp satisfy that constraint, since division 6 starts as LYCEEN and every other id passes on its first condition.

@@ -1,5 +1,6 @@
 // The division status dialog over a real catering database: the lists it shows, the
-// question it asks, which divisions an applied status reaches, and a refused update.
+// question it asks, which divisions an applied status reaches, a refused update, and a dialog
+// kept open from one update to the next.
 #include "ui/TELVDivisionStatut2.h"
 
 #include "ui/DialogTestSupport.h"
@@ -34,12 +35,36 @@
   }
   // Each division's status by id ("<null>" for none).
   QStringList Stored() { return Db.Column("select coalesce(TELV_STATUT, '<null>') from DIVISION order by ID"); }
+  // The same with the id in front, as in "12:ETUDIANT".
+  QStringList StoredWithIds() {
+    return Db.Column("select ID || ':' || coalesce(TELV_STATUT, '<null>') from DIVISION order by ID");
+  }
+  // The item texts a list read now must show, in its order.
+  QStringList ListedInDatabase() {
+    return Db.Column("select designation || '  ' || coalesce(TELV_STATUT, '') from DIVISION where "
+                     "designation not like 'TEMPO%' order by TELV_STATUT, designation");
+  }
+  // Puts back the statuses of SetUp, and none for the divisions a test has added.
+  void ResetStatuses() {
+    Db.Connection->Execute("update DIVISION set TELV_STATUT = null where ID not in (2, 4, 6)");
+    Db.Connection->Execute("update DIVISION set TELV_STATUT = 'COLLEGIEN' where ID = 2");
+    Db.Connection->Execute("update DIVISION set TELV_STATUT = 'APPRENTI' where ID = 4");
+    Db.Connection->Execute("update DIVISION set TELV_STATUT = 'LYCEEN' where ID = 6");
+  }
   // An item reads as designation, two spaces, status; without a status the two spaces remain, as
   // in "6A  ".
   QStringList Items() const {
     QStringList texts;
     for (int i = 0; i < List->count(); ++i) texts << List->item(i)->text();
     return texts;
+  }
+  // Looked up by text because the row of a division depends on the order of the list.
+  void Untick(const QStringList &texts) {
+    for (const QString &text : texts) {
+      const int row = static_cast<int>(Items().indexOf(text));
+      ASSERT_GE(row, 0) << "no division " << text.toStdString();
+      List->SetChecked(row, false);
+    }
   }
   // The question is answered by Messages during the click, so when this returns the update has
   // been made, refused or declined.
@@ -84,6 +109,22 @@
   List->SetChecked(1, true);
   QTest::mouseClick(Form->ListBoxFrame1->ButtonSelectAll, Qt::LeftButton);
   EXPECT_TRUE(List->AllChecked());
+}
+
+TEST_F(DivisionStatusTest, ADivisionAddedMeanwhileIsReachedOnlyOnceListed) {
+  Open();
+  Db.Connection->Execute("insert into DIVISION (ID, DESIGNATION, TELV_STATUT) values (7, '4A', null)");
+  // The user has not seen 4A, so the update must leave it alone.
+  Apply("ETUDIANT");
+  EXPECT_EQ(Stored(),
+            QStringList({"ETUDIANT", "ETUDIANT", "ETUDIANT", "APPRENTI", "<null>", "ETUDIANT", "<null>"}));
+  // The update has read the list again: 4A is there, first because it has no status.
+  EXPECT_EQ(Items().value(0), "4A  ");
+  EXPECT_EQ(Items(), ListedInDatabase());
+  EXPECT_TRUE(List->AllChecked());
+  Apply("LYCEEN");
+  EXPECT_EQ(Stored(), QStringList({"LYCEEN", "LYCEEN", "LYCEEN", "APPRENTI", "<null>", "LYCEEN", "LYCEEN"}));
+  EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join("\n").toStdString();
 }
 
 TEST_F(DivisionStatusTest, AConfirmedStatusReachesExactlyTheTickedDivisions) {
@@ -102,50 +143,70 @@
     SCOPED_TRACE(c.Name);
     // The database lives through the whole loop, so the statuses the previous case wrote are put
     // back before the dialog is opened and reads them.
-    Db.Connection->Execute("update DIVISION set TELV_STATUT = null where ID in (1, 3, 5)");
-    Db.Connection->Execute("update DIVISION set TELV_STATUT = 'COLLEGIEN' where ID = 2");
-    Db.Connection->Execute("update DIVISION set TELV_STATUT = 'LYCEEN' where ID = 6");
+    ResetStatuses();
     Messages.Questions.clear();
     Open();
-    // Looked up by text because the row of a division depends on the order of the list.
-    for (const QString &text : c.Unticked) List->SetChecked(Items().indexOf(text), false);
+    Untick(c.Unticked);
     Apply("ETUDIANT");
     EXPECT_EQ(Messages.Questions, QStringList{Question("ETUDIANT")});
     EXPECT_EQ(Messages.Defaults.last(), false) << "the question is preset to non";
     EXPECT_EQ(Stored(), c.Expected);
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join("\n").toStdString();
     // The list shows the new statuses in status order, every division ticked again.
-    EXPECT_EQ(Items(), Db.Column("select designation || '  ' || coalesce(TELV_STATUT, '') from DIVISION where "
-                                 "designation not like 'TEMPO%' order by TELV_STATUT, designation"));
+    EXPECT_EQ(Items(), ListedInDatabase());
     EXPECT_TRUE(List->AllChecked());
   }
 }
 
+TEST_F(DivisionStatusTest, OneOpenDialogAppliesEachStatusInTurn) {
+  const QStringList statuts = Db.Column("select STATUT from TELV_STATUT");
+  ASSERT_FALSE(statuts.isEmpty());
+  Open();
+  QStringList questions;
+  for (const QString &statut : statuts) {
+    SCOPED_TRACE(statut.toStdString());
+    Apply(statut);
+    questions << Question(statut);
+    EXPECT_EQ(Messages.Questions, questions);
+    EXPECT_EQ(Stored(), QStringList({statut, statut, statut, "APPRENTI", "<null>", statut}));
+    // The next round starts from this list.
+    EXPECT_EQ(Items(), ListedInDatabase());
+    EXPECT_TRUE(List->AllChecked());
+  }
+  EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join("\n").toStdString();
+}
+
 TEST_F(DivisionStatusTest, ManyTickedDivisionsNeverReachTheUnlistedOnes) {
-  // More than 20 ticked out of more unticked: the list would write its own condition as an
-  // exclusion, which also takes in the divisions it does not list.
+  // With more than 20 ticked, the list would write its own condition as an exclusion, which also
+  // takes in the divisions it does not list. The counts below include both sides of that limit.
   for (int id = 10; id < 40; ++id)
     Db.Connection->Execute("insert into DIVISION (ID, DESIGNATION, TELV_STATUT) values (?, ?, null)",
                            {id, QString("3e %1").arg(id)});
-  Open();
-  // Thirty new divisions and the four listed before make 34 rows, of which 29 stay ticked. Those
-  // without a status come first, by name, so the five unticked are 3e 10 to 3e 14.
-  for (int i = 0; i < 5; ++i) List->SetChecked(i, false);
-  // Taken before Apply, since a successful update reloads the list with everything ticked.
-  const QStringList unticked = List->GetUncheckedIDs();
-  Apply("ETUDIANT");
-  // Column returns one column per row, so id and status are joined, as in "12:ETUDIANT", and split
-  // again below.
-  for (const QString &row : Db.Column("select ID || ':' || coalesce(TELV_STATUT, '<null>') from DIVISION order by ID")) {
-    const QString id = row.section(':', 0, 0);
-    const QString statut = row.section(':', 1);
-    SCOPED_TRACE(row.toStdString());
-    // The two unlisted divisions are looked at first: they are not among the unticked ids either,
-    // and would otherwise be expected to have changed.
-    if (id == "4") EXPECT_EQ(statut, "APPRENTI");
-    else if (id == "5") EXPECT_EQ(statut, "<null>");
-    else if (unticked.contains(id)) EXPECT_NE(statut, "ETUDIANT");
-    else EXPECT_EQ(statut, "ETUDIANT");
+  for (const int ticked : {34, 29, 21, 20, 4}) {
+    SCOPED_TRACE(ticked);
+    ResetStatuses();
+    Messages.Questions.clear();
+    Open();
+    // Thirty new divisions and the four listed before. Those without a status come first, by
+    // name, so the unticked ones start at 3e 10.
+    ASSERT_EQ(List->count(), 34);
+    for (int i = 0; i < 34 - ticked; ++i) List->SetChecked(i, false);
+    // Taken before Apply, since a successful update reloads the list with everything ticked.
+    const QStringList tickedIds = List->GetCheckedIDs();
+    ASSERT_EQ(tickedIds.size(), ticked);
+    // The ticked divisions take the new status, the others keep exactly the one they had.
+    QStringList expected = StoredWithIds();
+    for (QString &row : expected) {
+      const QString id = row.section(':', 0, 0);
+      if (tickedIds.contains(id)) row = id + ":ETUDIANT";
+    }
+    // The two unlisted divisions are among those others.
+    EXPECT_TRUE(expected.contains("4:APPRENTI"));
+    EXPECT_TRUE(expected.contains("5:<null>"));
+    Apply("ETUDIANT");
+    EXPECT_EQ(Messages.Questions, QStringList{Question("ETUDIANT")});
+    EXPECT_EQ(StoredWithIds(), expected);
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join("\n").toStdString();
   }
 }
 
@@ -174,13 +235,28 @@
 TEST_F(DivisionStatusTest, AucunStoresTheEmptyStatus) {
   Open();
   // Keeps one listed division out, so that its COLLEGIEN must survive.
-  List->SetChecked(Items().indexOf("6B  COLLEGIEN"), false);
+  Untick({"6B  COLLEGIEN"});
   Apply("Aucun");
   // The status of "Aucun" is empty, which leaves two spaces in a row in the question.
   EXPECT_EQ(Messages.Questions, QStringList{"Confirmer l'affectation du statut  aux divisions sélectionnées ? "});
   // An empty text, not NULL.
-  EXPECT_EQ(Db.Column("select ID || ':' || coalesce(TELV_STATUT, '<null>') from DIVISION order by ID"),
-            QStringList({"1:", "2:COLLEGIEN", "3:", "4:APPRENTI", "5:<null>", "6:"}));
+  EXPECT_EQ(StoredWithIds(), QStringList({"1:", "2:COLLEGIEN", "3:", "4:APPRENTI", "5:<null>", "6:"}));
+  // In the list an empty status looks like none.
+  EXPECT_EQ(Items(), ListedInDatabase());
+  EXPECT_TRUE(List->AllChecked());
+}
+
+TEST_F(DivisionStatusTest, AfterANonTheSameDialogStillApplies) {
+  Open();
+  const QStringList before = Stored();
+  Messages.Answer = false;
+  Apply("ETUDIANT");
+  EXPECT_EQ(Stored(), before);
+  Messages.Answer = true;
+  Apply("LYCEEN");
+  EXPECT_EQ(Stored(), QStringList({"LYCEEN", "LYCEEN", "LYCEEN", "APPRENTI", "<null>", "LYCEEN"}));
+  EXPECT_EQ(Messages.Questions, QStringList({Question("ETUDIANT"), Question("LYCEEN")}));
+  EXPECT_FALSE(Messages.Defaults.contains(true)) << "both questions are preset to non";
 }
 
 TEST_F(DivisionStatusTest, ARefusedUpdateIsShownAndTheDialogStays) {
@@ -197,12 +273,34 @@
   EXPECT_TRUE(Form->isVisible());
   // A failed update does not reload the list; a reload would have ticked row 0 again.
   EXPECT_FALSE(List->IsChecked(0)) << "the user's ticks stay";
+  EXPECT_EQ(List->CheckedCount(), 3);
 
   // The same dialog goes on working with the ticks as they were: 5A (3), first in the list, is
   // still left out, and 1, 2 and 6 take the new status.
   Apply("LYCEEN");
   EXPECT_EQ(Messages.Errors.size(), 1);
   EXPECT_EQ(Stored(), QStringList({"LYCEEN", "LYCEEN", "<null>", "APPRENTI", "<null>", "LYCEEN"}));
+}
+
+TEST_F(DivisionStatusTest, ARefusalForOneDivisionLeavesTheOthersUnchanged) {
+  // Only 2nde Sté (6) may not become ETUDIANT; the other divisions could.
+  Db.Connection->Execute("alter table DIVISION add constraint DIVISION_6_PAS_ETUDIANT "
+                         "check (ID <> 6 or TELV_STATUT <> 'ETUDIANT')");
+  Open();
+  const QStringList before = Stored();
+  const QStringList shown = Items();
+  Apply("ETUDIANT");
+  ASSERT_EQ(Messages.Errors.size(), 1);
+  EXPECT_TRUE(Messages.Errors[0].contains("DIVISION_6_PAS_ETUDIANT")) << Messages.Errors[0].toStdString();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Items(), shown);
+
+  // Without that division the same status goes through.
+  Untick({"2nde Sté  LYCEEN"});
+  Apply("ETUDIANT");
+  EXPECT_EQ(Messages.Errors.size(), 1);
+  EXPECT_EQ(Stored(), QStringList({"ETUDIANT", "ETUDIANT", "ETUDIANT", "APPRENTI", "<null>", "LYCEEN"}));
+  EXPECT_EQ(Items(), ListedInDatabase());
 }
 
 TEST_F(DivisionStatusTest, EnterInTheListOrTheStatusListPressesNoButton) {
